The tree list tests have no case for an expanded node inside another expanded node. Cover one: its row draws one level deeper, its space counts in the content height, and all of it disappears when the outer node collapses. Cached sizes pass through several levels, so mistakes there would go unnoticed.

The helper nodes in these tests probably make plain rows when they load, so a tree built from them ends one level below the top-level rows. That leaves the recursive part of the sheet thinly covered. Each CListSheetNode caches the size of its children block, and an invalidation climbs only while the chain is expanded. An error in passing a grandchild's height to the outer node, or in counting depth, needs a node within a node to show up.

I add a small helper, Branch, which derives from Node and overrides LoadChildren so that its children are nodes of one row each. I prefer this to another constructor argument on Node, because the existing trees then stay exactly as they are. Branch inherits the constructors and the loads counter, and NameOf should recognise it without a change because it is a Node. The new test starts from the empty sheet and appends the outer node itself, so the rows the other tests rely on do not move.

With outer node "n" holding two nodes, expanding "n" alone gives three rows of 10 pixels. Expanding "n.0" as well puts "n.0.0" at y 20 and moves "n.1" to y 30, so the content becomes 40 wide and 40 high. A redraw of the band from 15 to 32 must then log "n.0@10/1", "n.0.0@20/2" and "n.1@30/1". A plain Node named "n" would most likely give two rows at depth 1 and stop there, so no entry ending in "/2" could appear.

The edge case worth pinning down is collapsing the outer node while the inner one is still expanded. The inner block must stop counting, which leaves the single 10-pixel row of "n". I pump pending drawing and clear the log before the redraw, so that rows drawn for the expansions do not mix with those of the band.

@@ -60,6 +60,17 @@
   int32_t rows;
   int32_t height;
   int32_t loads = 0;
+};
+
+// A node whose children are nodes of one row each, for trees with a further level.
+class Branch : public Node {
+ public:
+  using Node::Node;
+  void LoadChildren() override {
+    ++loads;
+    for (int32_t i = 0; i < rows; ++i)
+      AppendChild(new Node(this, name + "." + std::to_string(i), 1), false, false);
+  }
 };
 
 // Turns a slot into text, so that expectations can compare null slots too: "-" stands for no slot
@@ -188,6 +199,25 @@
   EXPECT_TRUE(sheet->drawn.empty());
 }
 
+TEST_F(ListSheets, ANodeInsideANodeDrawsDeeperAndHidesWithTheOuterOne) {
+  Sheet* sheet = Make(true);
+  CListSheetRoot* root = sheet->GetRoot();
+  auto* outer = new Branch(root, "n", 2);
+  root->AppendChild(outer, false, false);
+  sheet->ExpandNode(root, false);
+  sheet->ExpandNode(outer, false);
+  sheet->ExpandNode(outer->GetChild(0)->AsNode(), false);
+  // The tops are n 0, n.0 10, n.0.0 20, n.1 30.
+  EXPECT_EQ(sheet->GetContentRect(), CRect(0, 0, 40, 40));
+  harness.Pump();
+  sheet->drawn.clear();
+  sheet->RedrawRegion(CRegion(CRect(0, 15, 200, 32)), true);
+  EXPECT_EQ(sheet->drawn, (std::vector<std::string>{"n.0@10/1", "n.0.0@20/2", "n.1@30/1"}));
+  // The inner node is not collapsed first, yet its block no longer counts.
+  sheet->CollapseNode(outer, false);
+  EXPECT_EQ(sheet->GetContentRect(), CRect(0, 0, 40, 10));
+}
+
 TEST_F(ListSheets, ArrowKeysMoveTheCurrentRowInDisplayOrder) {
   Sheet* sheet = Make();
   sheet->ExpandNode(sheet->NodeAt(0), false);
